The wingman's smoke trail is the same near-white whether he is untouched or one missile hit from going down. Two missile hits take him from 150 hit points to 50, and the trail he leaves in level flight gives no sign of it. Make that trail darken in steps as he loses hit points, so players can judge his condition. His flight, toughness and full-health trail should stay as they are.

The flight tick has two smoke effects. A dark one rises from just above the aircraft, but only while joon lies strictly between 1 and 50, give or take kEpsilon. The other is the trail, drawn with Color{235, 235, 235} on every tick that gets past the pause and the joon check. A missile hit costs 50 from a start of 150, so the values a player normally meets are 150, 100, 50 and 0. At 100 and at 50 the dark smoke stays off and the trail keeps its full-health colour. The next hit brings joon to 0 and destroy() follows, so the wingman can be lost to missiles without ever having looked damaged.

The trail is the right place to show this, because it is already drawn at each of those values and only its colour ignores joon. I could raise the 50 limit on the dark smoke instead, but that effect would then stop marking the last stretch before the end, and it would add an extra particle effect per tick in cases that have none today. Effects draw their random numbers from the game's one Random, so extra effects could shift later draws in a seeded run. Changing only the colour argument keeps the number of effect calls the same, and I expect the draws to stay the same too.

I want steps rather than a continuous blend, because the step from one missile hit to the next is what the player should notice. A small table gives the hit points that each shade needs to exceed: above 100 the trail stays at 235, above 50 it is 175, and anything lower gets 115. The darkest shade stays lighter than the 60 of the rising smoke, so the two remain distinct when both are drawn. The shade depends on joon alone, so it also covers damage that arrives in other ways, such as lose_joon, which lowers a Target's hit points directly.

The limits have to fall on the right side of the exact values. With joon at 100, the present code draws 235; the new comparison against 100 plus kEpsilon fails, the one against 50 succeeds, and the trail is 175. With joon at 50 the present code again draws 235, while the new trail is 115 and the dark smoke is still off. At 49.8 both the 115 trail and the dark smoke appear. At 100.2 the trail is still 235, so light damage that stays above 100 does not change it. A joon of 0 never reaches the trail, because the tick destroys the wingman and returns first.

A test should run the flight tick at 150, 100 and 50 and check the trail colours 235, 175 and 115, with no dark smoke in any of the three. A fourth case just under 50 should find both effects. It is also worth checking that speed and heading after a tick do not depend on the shade. The comment about two hits not starting the dark smoke stays true, but it should now say that the trail shows those hits.

@@ -42,6 +42,28 @@
 // A point 400 px to the side of `of`, away from it, at height `yy`.
 double beside(const Instance& self, const Instance& of) { return of.x < self.x ? of.x - 400 : of.x + 400; }
 
+// One step of the smoke trail: its colour while he has more than `above` hit points.
+struct TrailShade {
+    double above;
+    Color colour;
+};
+// Healthiest first. A missile hit costs 50 of his 150, so each of the first two hits darkens the
+// trail by one step.
+// clang-format off
+const TrailShade kTrailShades[] = {
+    {100, Color{235, 235, 235}},
+    {50,  Color{175, 175, 175}},
+};
+// clang-format on
+// At 50 or less. Lighter than the dark smoke that rises below 50, so the two stay distinct.
+const Color kTrailWorst{115, 115, 115};
+
+Color trail_colour(double joon) {
+    for (const TrailShade& s : kTrailShades)
+        if (joon > s.above + kEpsilon) return s.colour;
+    return kTrailWorst;
+}
+
 }  // namespace
 
 double Wingman::cruise() const { return speed_p.number(); }
@@ -68,13 +90,13 @@
         return;
     }
     // From 150, missile hits of 50 leave 100, 50 and 0. Dark smoke needs less than 50, so two hits
-    // alone do not start it, and 0 ends the flight here.
+    // alone do not start it; the shade of the trail below shows those. 0 ends the flight here.
     if (joon > 1 + kEpsilon && joon < 50 - kEpsilon) g.particles().effect(E::Smoke, x, y - 5, 0, Color{60, 60, 60}, true);
     if (joon < 1 - kEpsilon) {
         destroy();
         return;
     }
-    g.particles().effect(E::Smoke, x, y, 0, Color{235, 235, 235}, false);
+    g.particles().effect(E::Smoke, x, y, 0, trail_colour(joon), false);
     image_angle = direction();
     double accel = 0.25;
     if (dr == 0) {
